File searches on Linux should treat a non-ASCII character in a name as one character. Today a UTF-8 name is matched byte by byte, so `caf?.txt` misses `café.txt` while `caf??.txt` finds it, and `É*.txt` misses `école.txt`. A pattern written for Windows therefore skips files without any sign. We want `?` to stand for one whole character, and Latin-1 letters such as é to match in either case, as ASCII letters do. Two question marks should then no longer match one accented letter. Names that are not valid UTF-8 must remain searchable, and the listing order must not change.

`Matches` walks the pattern and the name one `char` at a time. That is enough for ASCII, but Linux file names are usually UTF-8, where a character outside ASCII takes two to four bytes. The function therefore counts bytes where the user of a pattern counts characters. The comment above it promises wildcards and letters in either case, and `Upper` only changes `a` to `z`, so both halves of that promise fail for an accented letter.

Take the pattern `caf?.txt` and the name `café.txt`, with é stored as the bytes 0xC3 0xA9. At present the `?` consumes 0xC3, and then the dot in the pattern is compared with 0xA9, so the result is false. The pattern `caf??.txt` returns true, because each question mark takes one byte of the same letter. Once the matcher reads characters, the first pattern matches. The second fails, because its second `?` takes the dot and the pattern's own dot then meets `t`.

The case rule fails in a similar way. With `É*.txt` and `école.txt`, the first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9, and `Upper` leaves both alone. If I decode them instead, I get U+00C9 and U+00E9. Subtracting 0x20 from the small letter makes them equal, and the star and the ASCII rest then match as they do now.

I need a decoder that returns both a code and the number of bytes consumed, since the matcher has to compare the one and advance by the other. Folding the bytes directly is not a good alternative. 0xA9 is the second byte of é, but it is also a continuation byte in many unrelated characters, so whether it belongs to a small letter depends on the bytes before it. Working on code points keeps the case rule in one small function that can call the existing `Upper` for ASCII.

The star branch needs the same treatment as `?`, which is easy to overlook. It currently retries with `name + 1`, so it can stop in the middle of a character. If only `?` became character-aware, the pattern `*??` would still accept a name consisting of one three-byte character: the star would take the first byte, and the two leftover continuation bytes would each satisfy a question mark. Advancing the star by the decoded length removes that false match.

Linux does not require names to be UTF-8, so malformed input must have a defined meaning. I treat a byte that starts no complete sequence as a character of its own, one byte long, with the high bit of its code set. A lone 0xE9 in a pattern still matches a lone 0xE9 in a name, as it does today, but it does not become equal to a properly encoded é. The terminating zero is not a continuation byte, so a name that ends in a truncated sequence stops the decoder at the terminator. Overlong three-byte and four-byte forms are also rejected, because otherwise a strange byte sequence could compare equal to a plain ASCII letter. A pattern that contains only the first half of a character, followed by a star, no longer matches that character, which follows from comparing characters.

For the case rule I stay with ASCII and Latin-1. The small letters from U+00E0 to U+00FE lie 0x20 above their capitals, with one exception: U+00F7 is the division sign and must not fold to the multiplication sign. The letter ÿ, U+00FF, has its capital at U+0178, so it needs its own case. `std::towupper` would cover more scripts, but its result depends on the process locale, and the same folder could then match differently on two machines. Letters outside this range can still be matched exactly or by a wildcard.

I deliberately leave `NtfsBefore` as it is. Its comment says that names are compared by their upper-case bytes, and it uses the ASCII `Upper`. The archive builder walks its folder through this search, so a different order would probably change the archives it writes. Since the matcher and the sort will now disagree about which letters have a case, the comment on the sort should say so.

For ASCII patterns and names the results stay the same. Each such byte decodes to itself with length 1, and the folding goes through the same `Upper`, so the star, the question mark and the literal comparison take the same steps as before. The public functions keep their signatures, and the names handed to callers remain the bytes found in the folder.

The tests should go through `FindFirstFileA` on a folder with suitable names. They should pin that `caf?.txt` finds `café.txt` and `caf??.txt` does not, that `É*.txt` finds `école.txt`, and that `*??` rejects a name of one three-byte character. A name with a stray 0xE9 byte should be found by a single `?` in that position, and ÷ should not match ×. A listing with `*` over accented names should also confirm that the order is unchanged.

@@ -3,7 +3,8 @@
  * once, keeps the matching entries sorted in a heap-allocated search, and returns its address as
  * the handle. FindNextFileA then steps through that snapshot, so later changes to the folder do
  * not show, and FindClose must be called to free it. The extension helper works on the path text
- * alone.
+ * alone. Patterns and names are matched as UTF-8, character by character; a byte that is not valid
+ * UTF-8 counts as one character.
  */
 #include "platform/win32/find.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
 
 struct Entry {
     std::string name;
@@ -35,19 +42,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' and '?' wildcards, letters in either case.
+// The upper case of an ASCII or Latin-1 letter; any other code stays as it is.
+uint32_t UpperCode(uint32_t code) {
+    if (code < 0x80) return static_cast<uint32_t>(Upper(static_cast<char>(code)));
+    // The division sign U+00F7 lies among the small letters but has no upper case.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    // The capital of U+00FF lies outside Latin-1.
+    return code == 0xFF ? 0x178 : code;
+}
+
+// Reads the character at the start of text, which must not be empty. A byte that starts no complete
+// sequence is a character of its own. Its code has the high bit set, so a lone 0xE9 byte does not
+// pass for U+00E9.
+Character Decode(const char* text) {
+    auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray = {0x80000000u | lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    // The terminating zero is no continuation byte, so the loop never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A code written with more bytes than it needs is not valid UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+    return {code, length};
+}
+
+// '*' and '?' wildcards over whole characters, ASCII and Latin-1 letters in either case.
 bool Matches(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
     // A star first tries to match nothing, then takes one more character of the name and tries
     // again. With "*.txt" and "A.TXT" it takes the "A", and the rest matches letter by letter.
-    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name && Matches(pattern, name + Decode(name).length));
     if (*name == '\0') return false;
-    if (*pattern != '?' && Upper(*pattern) != Upper(*name)) return false;
-    return Matches(pattern + 1, name + 1);
+    const Character actual = Decode(name);
+    if (*pattern == '?') return Matches(pattern + 1, name + actual.length);
+    const Character wanted = Decode(pattern);
+    if (UpperCode(wanted.code) != UpperCode(actual.code)) return false;
+    return Matches(pattern + wanted.length, name + actual.length);
 }
 
 // The order of an NTFS folder: names compared by their upper-case bytes. Names that differ only in case (a
-// Linux folder can hold both) keep a fixed order.
+// Linux folder can hold both) keep a fixed order. Only ASCII letters are folded here: accented letters sort
+// by their bytes as they stand, although Matches takes them in either case.
 bool NtfsBefore(const Entry& a, const Entry& b) {
     // Compared as unsigned bytes, so the bytes of non-ASCII names sort after ASCII letters,
     // whether or not char is signed.
